When a test helper hits a system-level failure, the tests say too little to explain it. A failed mkdtemp gives no path or cause, a file that could not be written goes unmentioned, and popen, forkpty, chdir and exec failures leave only a bare status. Crashes and terminal hangs are equally terse. Please make these failures state what was attempted and why it failed, with recent output for crashes under run_command and for hangs. A failed waitpid must give -1, not 0. Results of successful runs must stay the same.

These helpers sit between the tests and the operating system, so when the machine misbehaves, they are the first code to know. At present most of them drop that knowledge. The TempDir constructor throws "mkdtemp failed" and nothing else, write_file never looks at its stream after writing, and run_command returns {-1, ""} when popen fails. A test then fails on some later comparison, and the reader has to work back to a cause that errno held at the time.

The terminal helper has the same problem in more places. A failed forkpty returns the initial status of -1 without a word. A failed chdir and a failed exec both end in _exit(127), so the parent cannot tell a wrong directory from a missing binary. The failed-write check says only "write". The poll branch says "no end within two minutes" both for a timeout and for an error, because the condition is `<= 0`.

The first decision is where the new text should go. RunResult::output is compared by tests, so I must not mix helper remarks into it for a program that actually ran. I send them to the test program's stderr instead, with a "testsupport: " prefix, through one small function in an anonymous namespace. No header has to change, and the remarks appear near the failing assertion in the test log.

I considered raising ADD_FAILURE for every one of these conditions, since the terminal helper already uses it. That would change verdicts: a test may probably provoke a failed write or a killed process on purpose and assert on what follows. Only the two places that already record a failure, the short write of the keys and the poll branch, keep doing so. Elsewhere the helper explains the failure and the test still decides.

errno needs care, because building a message can run other library code before the number is read. I therefore turn it into text first, in a local named reason, and assemble the longer sentence afterwards. The text carries both the strerror wording and the number, since the wording can vary with the C library while the number is easy to look up. This needs the cerrno header, which I include explicitly.

For TempDir I keep the exception type and the opening words, and append the template and the reason. With TMPDIR set to /nonexistent, the present message is "mkdtemp failed". The new one is "mkdtemp failed for /nonexistent/navdigest-test-XXXXXX: No such file or directory (errno 2)" on Linux, which points straight at the environment variable. I print templ rather than the buffer, because mkdtemp works on the buffer in place.

In write_file, checking the stream right after the insertion is not enough, because small content can still sit in the buffer and fail only when it is flushed. I close the stream explicitly and test it then. I also set errno to 0 before opening, so that a stale value from some earlier call cannot be presented as the cause. The function still returns void and does not throw, so callers proceed as they do today, but the log names the path and the size.

run_command has a subtle case. The command runs through a shell, and a shell normally reports a command killed by a signal as 128 plus the signal number. A segmentation fault therefore usually arrives as status 139, and not as the -1 that the present comment about signal death suggests. I want that case explained as well, because a crash of the program under test is the failure for which a reader most needs help.

Concretely, if the program dies from signal 11, the present lines return status 139 with whatever was captured and say nothing more. The new lines return the same pair, and also print that exit status 139 is what a shell gives for signal 11 (Segmentation fault), the full command line, and the end of the output. The range check stops below 128 + NSIG, so a status such as 255 is not mistaken for a signal. A program that chooses 130 by itself would also trigger the remark, which is why the wording says what a shell gives and does not claim a crash.

The output attached to a message has to be bounded and readable. I take at most the last 500 bytes and pass them through ::testing::PrintToString, which quotes the string and escapes control characters. This matters for the terminal helper in particular, where the program may probably emit escape sequences that would otherwise act on the reader's own terminal. The same gtest function also formats the argument vector, so I need no second quoting routine.

For a hang, suppose the arguments are {"a.qbp"}, the directory is /tmp/d, and the program prints the seven bytes "\x1b[2K50%" before it goes silent. Today the failure is only "no end within two minutes". With the new lines it names the arguments and the directory, says there was no output within two minutes, and shows 7 bytes of output as "\x1B[2K50%". "No output" is also the more exact wording, because each poll starts a fresh wait of 120000 milliseconds. If poll itself returns -1, the message gives the errno text instead.

The child side is the one place where text does enter RunResult::output. Before _exit(127), the child prints whether chdir or exec failed, with the path and the reason, to its standard error, which is the pseudo-terminal. The parent collects it like any other output, with the line end turned into CR LF. No program has run at that point, so nothing genuine is polluted, and the status remains 127. I use dprintf because it bypasses the stdio buffers that the child copied from the parent.

At the end of the terminal helper, waitpid is unchecked while status starts at 0. If the wait fails, WIFEXITED(0) is true and the helper reports a clean exit with status 0. Logging that failure and still returning success would be contradictory, so I leave run.status at its initial -1 in that case. A child killed by a signal also keeps -1, and now the signal is named. On the read side, EIO is still the normal end on Linux and stays quiet, while any other error is described.

A test can pin down the deterministic parts without disturbing the machine. Running the terminal helper with a directory that does not exist should give status 127 and output containing "chdir", where the output is empty today. Setting TMPDIR to a missing directory should make the TempDir constructor throw a message containing that directory. Sending a shell command that kills itself with SIGSEGV through run_command should leave the returned pair as it is and put the signal on stderr. The failures of popen, forkpty and waitpid are hard to provoke, so I would settle for reading those branches carefully.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Goes to the test program's own stderr, so that RunResult::output keeps only what the command
+// printed.
+void report_problem(const std::string& text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// For example "No such file or directory (errno 2)".
+std::string errno_text(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of a program's output, quoted and with control characters escaped.
+std::string output_tail(const std::string& output)
+{
+    constexpr size_t MAX_TAIL = 500;
+    if (output.size() <= MAX_TAIL) return ::testing::PrintToString(output);
+    return "... " + ::testing::PrintToString(output.substr(output.size() - MAX_TAIL));
+}
+
+}  // namespace
+
 Payload& Payload::u8(uint8_t v)
 {
     bytes_.push_back(v);
@@ -193,7 +225,10 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/navdigest-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const std::string reason = errno_text(errno);
+        throw std::runtime_error("mkdtemp failed for " + templ + ": " + reason);
+    }
     path_ = buf.data();
 }
 
@@ -221,8 +256,15 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so a full disk shows here and not only in the destructor.
+    out.close();
+    if (!out) {
+        const std::string reason = errno_text(errno);
+        report_problem("writing " + std::to_string(content.size()) + " bytes to " + path + ": " + reason);
+    }
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& content)
@@ -297,13 +339,29 @@
     // stdout.
     const std::string full = "cd " + shell_quote(cwd) + " && " + command + " </dev/null 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) {
+        const std::string reason = errno_text(errno);
+        report_problem("popen for " + full + ": " + reason);
+        return {-1, ""};
+    }
     std::string output;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     const int status = pclose(pipe);
-    // A signal death gives -1 instead of an exit code.
+    if (status == -1) {
+        const std::string reason = errno_text(errno);
+        report_problem("pclose for " + full + ": " + reason);
+    } else if (WIFSIGNALED(status)) {
+        report_problem("killed by " + signal_text(WTERMSIG(status)) + ": " + full +
+                       "\n  output ends: " + output_tail(output));
+    } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+        // The shell outlives its command and reports the command's signal as 128 plus its number.
+        const int code = WEXITSTATUS(status);
+        report_problem("exit status " + std::to_string(code) + ", as a shell gives for " + signal_text(code - 128) +
+                       ": " + full + "\n  output ends: " + output_tail(output));
+    }
+    // A signal death of the popen child itself gives -1 instead of an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -322,18 +380,27 @@
                                     const std::string& keys, const std::vector<std::string>& environment)
 {
     RunResult run{-1, ""};
+    const std::string what = "navdigest " + ::testing::PrintToString(args) + " in " + cwd;
     int master = -1;
     // The child gets the pseudo-terminal as its standard streams; the parent writes keys to and
     // reads output from master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const std::string reason = errno_text(errno);
+        report_problem(what + ": forkpty: " + reason);
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("navdigest"));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // 127 marks a failed chdir or exec; _exit skips the stdio buffers copied from the parent.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // 127 marks a failed chdir or exec, and the parent collects the message as output; dprintf
+        // and _exit skip the stdio buffers copied from the parent.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "chdir %s: %s\n", cwd.c_str(), errno_text(errno).c_str());
+            _exit(127);
+        }
         // An empty list keeps the inherited environment and umask.
         if (environment.empty()) {
             execv(NAVDIGEST_BIN, argv.data());
@@ -344,28 +411,47 @@
             umask(022);
             execve(NAVDIGEST_BIN, argv.data(), envp.data());
         }
+        dprintf(STDERR_FILENO, "exec %s: %s\n", NAVDIGEST_BIN, errno_text(errno).c_str());
         _exit(127);
     }
     // Typed before the program switches the terminal to raw mode: the key
     // waits in the line buffer and becomes readable when canonical input ends.
-    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
+    const ssize_t written = write(master, keys.data(), keys.size());
+    if (written != static_cast<ssize_t>(keys.size())) {
+        const std::string reason = written < 0 ? errno_text(errno) : "only " + std::to_string(written) + " bytes taken";
+        ADD_FAILURE() << what << ": writing " << keys.size() << " bytes of keys: " << reason;
+    }
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Two minutes without output counts as a hang; the killed child then reports -1.
-        if (poll(&p, 1, 120000) <= 0) {
-            ADD_FAILURE() << "no end within two minutes";
+        const int ready = poll(&p, 1, 120000);
+        if (ready <= 0) {
+            const std::string reason = ready < 0 ? "poll: " + errno_text(errno) : "no output within two minutes";
+            ADD_FAILURE() << what << ": " << reason << ", killing it after " << run.output.size()
+                          << " bytes of output: " << output_tail(run.output);
             kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno != EIO) {
+            const std::string reason = errno_text(errno);
+            report_problem(what + ": read: " + reason);
+        }
         if (n <= 0) break;  // EIO once the program has ended
         run.output.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a wait status the result stays -1.
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string reason = errno_text(errno);
+        report_problem(what + ": waitpid: " + reason);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report_problem(what + ": killed by " + signal_text(WTERMSIG(status)));
+    }
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
